When a page is exported to the web lesson, a line with an end outside the page's vertices, or a face with too few corners or a corner outside them, vanishes without a word. The author should get a warning that names the page, the line or face, and the reason, so the bad figure can be found and repaired.

LinesJson and FacesJson both skip a cell they cannot write with a bare `continue`. That is the right result for the JSON, since the browser could not draw a line to a vertex that is not there, but nothing records it. The lesson simply has a line or face fewer than the page. FacesJson also tests two different faults in one condition, a face with fewer than three corners and a corner at or past `m_nVertexCount`, so even the code does not separate them.

I keep the skipping and report each case through `qWarning`, which comes with the Qt library already in use here. Failing the whole page would be too harsh, because its other cells are sound, and `LessonPageJson` returns a plain `QJsonObject` that its caller appends straight to the list of pages, so it has no channel for an error. I use the printf form of `qWarning` rather than chained `QString::arg` calls, because a page name that contains something like `%2` would upset the later substitutions.

Take a page with `m_nVertexCount` 4. A line with key 3 from vertex 2 to vertex 5 is dropped silently today; with the change it is still dropped, and the warning gives the page name, line 3, vertices 2 and 5, and the limit 4. A face over 0, 1 and 7 gets a warning that names vertex 7, its highest corner. A face with two corners gets a different message that states the count 2. Vertices are numbered from 0, so a line to vertex 4 is also bad on this page; the text therefore says that numbers must be below 4, not that the page has 4 vertices.

The corner count does not have to be tested first for `std::max_element` always to run on a span that is not empty, since `EndsOnPage` is true for an empty span. A test should pin down one message for each of the three cases, no message for a sound page, and the same JSON arrays as before.

@@ -9,6 +9,7 @@
 #include "output/lesson_page_json.h"
 
 #include <QJsonArray>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -119,6 +120,9 @@
         const uint8_t ends[] = {line->m_nStart, line->m_nEnd};
         // For example, with 4 vertices a line from 2 to 5 is dropped and never reaches the file.
         if (!EndsOnPage(page, ends)) {
+            qWarning("Web lesson: page \"%s\": line %d left out, it joins vertices %d and %d, but "
+                     "vertex numbers must be below %d",
+                     page.m_strName.c_str(), key, ends[0], ends[1], page.m_nVertexCount);
             continue;
         }
         lines.append(QJsonObject{{QStringLiteral("key"), key},
@@ -138,9 +142,18 @@
     int number = 0;
     for (const auto& [key, face] : page.m_faces) {
         const auto verts = face->Verts();
-        // Fewer than three corners, or a corner past the vertex count, drops the face and gives it
-        // no palette place.
-        if (verts.size() < 3 || !EndsOnPage(page, verts)) {
+        // Fewer than three corners, or a corner at or past the vertex count, drops the face with a
+        // warning and gives it no palette place.
+        if (verts.size() < 3) {
+            qWarning("Web lesson: page \"%s\": face %d left out, it has %d corners, fewer than 3",
+                     page.m_strName.c_str(), key, static_cast<int>(verts.size()));
+            continue;
+        }
+        if (!EndsOnPage(page, verts)) {
+            qWarning("Web lesson: page \"%s\": face %d left out, it has a corner at vertex %d, but "
+                     "vertex numbers must be below %d",
+                     page.m_strName.c_str(), key, *std::max_element(verts.begin(), verts.end()),
+                     page.m_nVertexCount);
             continue;
         }
         QJsonArray corners;
